A plan's `descriptors` array says what becomes 0, 1 and 2 in the new process, but the outcome depends on which numbers the caller passes. When one entry names 0, 1 or 2, that descriptor may already be overwritten when its turn comes, so a plan that swaps 0 and 1 gives the program the same file twice. When the parent runs with some of 0, 1 and 2 closed, the start report's pipe can land there and be replaced, and a failed start then looks successful. Both cases should work as the plan says. Such a start may need spare descriptors, and fails with the usual errno without them.

`set_descriptors` walks the numbers 0, 1 and 2 in order and calls `put_on(plan->descriptors[fd], fd)` for each entry that is not -1. That is correct as long as every source is 3 or higher, because then no step destroys what a later step reads. Nothing in the plan demands such sources, though, and an entry of 0, 1 or 2 is a natural thing to ask for.

Take a plan with `descriptors` set to {1, 0, -1}, which asks for the parent's 0 and 1 to be swapped. The present loop first puts 1 on 0, so the parent's old 0 is gone in the new process. It then puts 0 on 1, but 0 is already a copy of the old 1. The program therefore gets the parent's old 1 on both numbers, no call fails, and `spawn_process` has no error to report.

A swap is not needed to go wrong. With {7, 0, -1} the caller wants 7 as the program's 0 and the parent's 0 as the program's 1. The loop overwrites 0 with 7 first, so the program gets 7 on both numbers. Here a correct order exists: put 0 on 1 first, then 7 on 0.

The second weakness is in `spawn_process`. It opens the report pipe with `pipe2`, which hands out the lowest free numbers. Suppose the parent runs with 0 and 1 closed and 2 open: the read end becomes 0 and the write end becomes 1. With a plan of {7, 7, -1}, the new process puts 7 on 1 and so replaces the write end on which it is supposed to report.

If the program is then missing, `report_start_failure` writes the errno on number 1, which is now the caller's file. The parent finds its pipe closed with nothing in it, which `read_start_report` treats as a program that runs. `spawn_process` returns 0 with the id of a process that never ran its program, and the caller's file has received stray bytes. Both weaknesses come from the same assumption, that 0, 1 and 2 hold nothing that is still needed while they are being filled, so I treat them together.

The shortest cure for the first weakness would be to copy every low source to a number from 3 up before the loop. I do not want that, because it spends descriptors where a better order needs none. A parent close to its descriptor limit would see {7, 0, -1} fail with EMFILE, although two `put_on` calls in the right order are enough. So I order the moves and save a copy only where no order works.

The ordering rule is simple. A number may be filled once no other number still has to be made from it, and filling one may free the next. An entry that names its own number, such as 0 for 0, does not block itself, but it still goes through `put_on`, because that call makes the descriptor inherited across exec even when the number is already right. For sources that are all 3 or higher the rule takes 0, 1 and 2 in that order, exactly as the present loop does.

When no number is free, each remaining number is wanted by exactly one other remaining number, so what is left is a ring. Three numbers hold at most one ring, of two or three members. Saving one member on a private number and pointing its reader at that copy opens the ring. This means one spare descriptor is enough and the list never exceeds four moves, which is the bound I give the array.

For {1, 0, -1} the new lines produce three moves: 0 to the spare, 1 to 0, and the spare to 1. The program then has the old 1 on 0 and the old 0 on 1. For {7, 0, -1} they produce 0 to 1 and then 7 to 0, with no spare. For {1, 2, 0} they produce all four moves, starting with the copy of 0.

I work the order out in the parent and pass it in `child_start`, which already holds what is gathered before the new process exists. The new process then only carries out a short list of system calls, and `set_descriptors` stays easy to check. The ordering itself touches no descriptor, so nothing has to be undone in the parent. The spare is close-on-exec from the start, and `keep_private_descriptors` still runs after the moves, so the program does not inherit it.

One detail deserves attention: a spare could land on a number that the plan names but that is closed, and hide the mistake. The order rules this out. A move from a source of 3 or higher that fills a number outside the ring is taken before the ring is opened, and the members of a ring are all 0, 1 or 2. So {1, 0, 7} tries 7 before any spare is made, and a closed 7 still fails there with the errno from `put_on`.

For the report pipe I move an end that landed below 3 up to a private number, in the parent, straight after `pipe2`. Only the write end can lose a report, but the read end should not sit there either: a plan that names a closed 0 as a source would otherwise hand the program the pipe instead of failing. Doing this before the process is started keeps the new process free of any special case, and the existing `fd_owner` objects close both ends if a copy fails.

There is a small cost to name. A parent with low numbers free but no free number from 3 up now gets -1 from `spawn_process`, with the errno of the failed `fcntl`, where the start could go through before. A ring that finds no spare fails in the new process and reaches the caller through the report like any other failed step. I prefer either failure to a start whose outcome cannot be trusted. The callers in `tapclient` and `tapline` fill the plan through `spawn_plan_start` and check for -1, so the interface they use does not change.

A test should start a program with 0 and 1 swapped and check which file each number refers to, then do the same for a ring of three and for {7, 0, -1}. Another should close 0 and 1 in a parent, ask for a missing program with both numbers set, and expect -1 with ENOENT and nothing written to the caller's file. A plan that puts one descriptor on all three numbers should be tested too, since its moves must stay as they are.

@@ -22,7 +22,13 @@
 
 namespace {
 
-constexpr int FIRST_PRIVATE_FD = 3;
+constexpr int STANDARD_FDS = 3; // 0, 1 and 2
+constexpr int FIRST_PRIVATE_FD = STANDARD_FDS;
+// In a descriptor move, the copy saved on a private number; -1 is no descriptor at all.
+constexpr int SPARE_FD = -2;
+// One move for each of 0, 1 and 2, and one that saves a copy: three numbers hold at most one
+// ring of descriptors that wait for each other.
+constexpr int MOST_MOVES = STANDARD_FDS + 1;
 constexpr int PIPE_READ = 0;
 constexpr int PIPE_WRITE = 1;
 // The new process's own stack when it borrows the parent's memory: it only makes system calls,
@@ -41,11 +47,26 @@
     std::uint64_t tls;
 };
 
-// What the new process reads: the plan, and where it reports, gathered before it exists.
+// One step towards the program's 0, 1 and 2: `from` is put on `to`. SPARE_FD as `to` saves a
+// copy of `from` on a private number; as `from` it is that copy.
+struct descriptor_move {
+    int from;
+    int to;
+};
+
+// The steps in an order in which none overwrites what a later one reads.
+struct descriptor_moves {
+    descriptor_move list[MOST_MOVES];
+    int count;
+};
+
+// What the new process reads: the plan, where it reports, and how its descriptors come about,
+// gathered before it exists.
 struct child_start {
     const spawn_plan *plan;
-    int report;   // the write end of the report pipe
-    pid_t parent; // checked against the death signal's parent
+    int report;             // the write end of the report pipe, never 0, 1 or 2
+    pid_t parent;           // checked against the death signal's parent
+    descriptor_moves moves; // the plan's descriptors, in a safe order
 };
 
 // Runs `file` as execvp(3) finds it on `path`, but never hands a file that is not a program
@@ -165,10 +186,24 @@
     return 0;
 }
 
-int set_descriptors(const spawn_plan *plan)
-{
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (plan->descriptors[fd] != -1 && put_on(plan->descriptors[fd], fd) == -1)
+// A close-on-exec copy of `fd` above 0, 1 and 2. Returns it, or -1 with errno set.
+int copy_above(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, FIRST_PRIVATE_FD);
+}
+
+int set_descriptors(const descriptor_moves *moves)
+{
+    int spare = -1;
+    for (int at = 0; at < moves->count; ++at) {
+        const descriptor_move &move = moves->list[at];
+        if (move.to == SPARE_FD) {
+            spare = copy_above(move.from);
+            if (spare == -1)
+                return -1;
+            continue;
+        }
+        if (put_on(move.from == SPARE_FD ? spare : move.from, move.to) == -1)
             return -1;
     }
     // Whatever the parent left open beyond 0, 1 and 2 is not the program's business.
@@ -180,7 +215,8 @@
 [[noreturn]] void become_program(const child_start *start)
 {
     const spawn_plan *plan = start->plan;
-    if (set_grouping(plan) == 0 && set_death_signal(start) == 0 && set_descriptors(plan) == 0 &&
+    if (set_grouping(plan) == 0 && set_death_signal(start) == 0 &&
+        set_descriptors(&start->moves) == 0 &&
         (plan->directory == nullptr || chdir(plan->directory) == 0) && set_signals(plan) == 0 &&
         sigprocmask(SIG_SETMASK, plan->mask, nullptr) == 0)
         exec_on_path(plan->program, plan->argv, plan->environment, plan->search_path);
@@ -259,6 +295,67 @@
     return pid;
 }
 
+void add_move(descriptor_moves *moves, int from, int to)
+{
+    moves->list[moves->count] = descriptor_move{from, to};
+    ++moves->count;
+}
+
+// Whether a number other than `fd` itself is still to be made from `fd`.
+bool needed_elsewhere(const int from[STANDARD_FDS], int fd)
+{
+    for (int to = 0; to < STANDARD_FDS; ++to) {
+        if (to != fd && from[to] == fd)
+            return true;
+    }
+    return false;
+}
+
+// Adds the moves that overwrite nothing still needed, and marks them done in `from`. Returns
+// whether there was one: it may have freed another.
+bool take_free_moves(int from[STANDARD_FDS], descriptor_moves *moves)
+{
+    bool taken = false;
+    for (int to = 0; to < STANDARD_FDS; ++to) {
+        if (from[to] == -1 || needed_elsewhere(from, to))
+            continue;
+        add_move(moves, from[to], to);
+        from[to] = -1;
+        taken = true;
+    }
+    return taken;
+}
+
+// With no free move, what is left is a ring, each number made from another of them. Saves a
+// copy of one, from which its reader is made instead. Returns false when nothing is left.
+bool open_ring(int from[STANDARD_FDS], descriptor_moves *moves)
+{
+    int saved = 0;
+    while (saved < STANDARD_FDS && from[saved] == -1)
+        ++saved;
+    if (saved == STANDARD_FDS)
+        return false;
+    add_move(moves, saved, SPARE_FD);
+    for (int to = 0; to < STANDARD_FDS; ++to) {
+        if (from[to] == saved)
+            from[to] = SPARE_FD;
+    }
+    return true;
+}
+
+// The moves that make 0, 1 and 2 from the descriptors `wanted` names, each as it is in the
+// parent, whatever their numbers. A copy is saved only where no order does without.
+descriptor_moves order_moves(const int wanted[STANDARD_FDS])
+{
+    int from[STANDARD_FDS];
+    for (int to = 0; to < STANDARD_FDS; ++to)
+        from[to] = wanted[to];
+    descriptor_moves moves{};
+    while (take_free_moves(from, &moves) || open_ring(from, &moves))
+        continue;
+    return moves;
+}
+
 // Waits for a new process that could not run its program, by its descriptor. Without one, by
 // its id, unless this process ignores SIGCHLD: the kernel has then reaped it, and the id may
 // be another process's.
@@ -273,6 +370,35 @@
     sigaction(SIGCHLD, nullptr, &child_exits);
     if (child_exits.sa_handler != SIG_IGN && (child_exits.sa_flags & SA_NOCLDWAIT) == 0)
         best_effort(wait_for_end(P_PID, static_cast<id_t>(pid), &ended, WEXITED));
+}
+
+// Moves the descriptor of `end` above 0, 1 and 2 unless it is there already. Returns 0, or -1
+// with errno set and `end` as it was.
+int move_above(fd_owner *end)
+{
+    if (end->fd >= FIRST_PRIVATE_FD)
+        return 0;
+    int above = copy_above(end->fd);
+    if (above == -1)
+        return -1;
+    close_open(&end->fd);
+    end->fd = above;
+    return 0;
+}
+
+// Opens the report pipe, both ends close-on-exec. In a parent that runs with 0, 1 or 2 closed
+// the pipe lands there, where the plan's descriptors would replace it: it is moved out of
+// their way. Returns 0, or -1 with errno set.
+int open_report(fd_owner *read_end, fd_owner *write_end)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == -1)
+        return -1;
+    read_end->fd = ends[PIPE_READ];
+    write_end->fd = ends[PIPE_WRITE];
+    if (move_above(read_end) == -1)
+        return -1;
+    return move_above(write_end);
 }
 
 } // namespace
@@ -297,11 +423,10 @@
 
 int spawn_process(const spawn_plan *plan, spawned *started)
 {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) == -1)
-        return -1;
-    fd_owner report_read(report[PIPE_READ]);
-    fd_owner report_write(report[PIPE_WRITE]);
+    fd_owner report_read;
+    fd_owner report_write;
+    if (open_report(&report_read, &report_write) == -1)
+        return -1;
     // Blocked from before the new process exists until its exec, in it; the plan's mask is
     // the program's. The caller's own mask is the default for the program.
     sigset_t all, kept;
@@ -310,7 +435,7 @@
     spawn_plan with_mask = *plan;
     if (with_mask.mask == nullptr)
         with_mask.mask = &kept;
-    child_start start{&with_mask, report_write.fd, getpid()};
+    child_start start{&with_mask, report_write.fd, getpid(), order_moves(plan->descriptors)};
     int pidfd = -1;
     pid_t pid = start_new_process(&start, &pidfd);
     int error = errno;
